The tests barely check the data that QML receives for the margin chip and the unit sheet. A wrong margin value, chip colour, tile name, tile order or code flag there could reach the screen while the C++ functions still pass. These values should be held to the same expectations as the C++ results.

In the margin test, the C++ side is checked for its chip text and its colour through marginChipColor, but the map from PriceRules::margin is only passed to PriceRules::chipText. The map's own entries are never read, and PriceRules::chipColor is not called there. The unit test has a similar gap: it compares fromFamilies with inTable and calls unitTileShowsCode directly, but these lines do not look at the tiles that UnitPickerRules::families hands to the view. The header documents both shapes: profit, percent, isLoss and isZero for the margin, and code, name and showCode for a tile.

The gap matters because the keys are plain strings. A misspelled or missing key gives an empty QVariant instead of a compile error. Take cost 1000 and selling 996, where the profit is -4 and the percentage is -0.4. If the map carried a percentage already rounded to 0 but kept isLoss true, the chip text would probably still be "-0%" and the present lines would pass. With the new checks, 0 differs from -0.4 by far more than 1e-9, so the row fails. Likewise, a "liter" tile shown as "L" whose showCode was false goes unnoticed by the present lines, whereas the new comparison expects true.

I reuse the expectations already at hand instead of adding a separate test with its own table. For the margin, these are the fetched profit, percent and colour. For the sheet, they are inTable, unitDisplayName and unitTileShowsCode. A second table would have to be kept in step with the first. The percentage needs a tolerance because it comes from a division, and the two flags must follow the sign of the profit, not the rounded percentage.

For the tiles, I walk the families with an empty search, collect the codes and compare the complete list with inTable. That comparison matters even with the checks on each tile, because an empty or misnamed units list would make the inner loop run zero times and pass silently.

@@ -184,7 +184,12 @@
         QCOMPARE(marginChipColor(*m), colour);
         // The view reads the same through the map it is handed.
         const QVariantMap map = PriceRules::margin(cost, selling).toMap();
+        QCOMPARE(map.value("profit").toDouble(), profit);
+        QVERIFY(std::abs(map.value("percent").toDouble() - percent) < 1e-9);
+        QCOMPARE(map.value("isLoss").toBool(), profit < 0);
+        QCOMPARE(map.value("isZero").toBool(), profit == 0);
         QCOMPARE(PriceRules::chipText(map), chip);
+        QCOMPARE(PriceRules::chipColor(map), colour);
     }
 
     // The value column means something only for admitted rows; the refused ones hold 0.0 as
@@ -322,6 +327,20 @@
             for (const Unit &u : unitsInFamily(f))
                 inTable.append(u.code);
         QCOMPARE(fromFamilies, inTable);
+        // The view's tiles keep that order too, each with its shown name and its code flag. The
+        // codes are collected so that a missing unit list cannot pass as a loop that never ran.
+        QStringList inView;
+        for (const QVariant &family : UnitPickerRules::families(QString())) {
+            for (const QVariant &entry : family.toMap().value("units").toList()) {
+                const QVariantMap tile = entry.toMap();
+                const QString code = tile.value("code").toString();
+                const QString name = unitDisplayName(code);
+                inView.append(code);
+                QCOMPARE(tile.value("name").toString(), name);
+                QCOMPARE(tile.value("showCode").toBool(), unitTileShowsCode(name, code));
+            }
+        }
+        QCOMPARE(inView, inTable);
         // A code that differs from the name only by case adds nothing and is left off the tile;
         // "liter" beside "L" does add something and is shown.
         QVERIFY(!unitTileShowsCode("KG", "kg"));
